TAssistantv2 decides twice, in separately written code, which sheets the style's page list leaves out and how many of a sheet's pages count for the ratio rules: once in PlanFill, when it looks ahead over the album, and once in Execute, when it lays the sheets out. If the two ever differ, the plan counts on sheets the run skips, or the reverse, and photos may be left over. State the skipping rule in one place and make both sides count pages the same way, with less repeated loop code in PlanFill. The resulting books must not change.

PlanFill fills one outlook per sheet before anything is laid out, and Execute later walks the same sheets and places photos. The two have to agree on which sheets take part. Today the agreement rests on a condition that is written out twice: FPages has entries, the sheet has exactly one page, and that page's number, as decimal text, is not among the entries. PlanFill stores the result in outlook.Skipped, and Execute uses it to continue with the next sheet.

The same thing happens with the pages that count for the ratio rules. PlanFill adds one to outlook.CountedPages for each page that PageCounted accepts, and Execute increments FCurrent.Pages for each page that PageCounted accepts. The test itself already lives in PageCounted, but the loop around it is repeated, once with a conditional expression and once with an if. PlanFill then has a third loop of the same shape over the sheet's layers, which counts those that IsFillableFrameBox accepts into outlook.OwnFills.

None of this is wrong at present, because the two conditions are equal term by term. The weakness is that a later change to the page list rule, made on one side only, would compile and run without complaint. The plan would then expect photos to go onto a sheet that the run passes over, or would ignore one that the run fills. I want the skipping rule to exist once, under a name that says what it decides, with a comment that the plan and the run depend on it together.

The natural home would be a member function, but that means a new declaration in the class, and nothing outside this source file needs to know about it. A function in the unnamed namespace is enough: SheetSkipped takes the list of page numbers and the sheet's TPageList, and touches no state of the motor. I also consider having Execute read the decision back from the plan. That would make the run depend on more of what TFillPlan keeps of each outlook than OwnFills, which is a larger change than this duplication deserves.

For the counting I use a small template, CountItems, which goes through any list with Count and Get and returns how many items a predicate accepts. It serves both TPageList and the sheet's layer list, so the three loops become three calls. The predicates are lambdas that capture this, because PageCounted and IsFillableFrameBox are members. I keep those two functions as they are, since the repetition is around them and not inside them.

Take a page list holding "3" and "5". A sheet whose only page is number 4 gives a Count of 2, a page count of 1 and an IndexOf result below 0, so both present conditions are true and the sheet is skipped. SheetSkipped evaluates the same three terms in the same order and returns true. A sheet with pages 4 and 5 fails the second term and is kept, before and after. With an empty page list the first term is false, so no page number is looked up in either form.

For the counts, take a sheet of two pages of which PageCounted accepts one. The present loop raises FCurrent.Pages by 1, and adding the result of CountItems raises it by 1 as well. In PlanFill the outlook is newly made for each sheet, so assigning the count gives the same value as adding to it, provided that CountedPages and OwnFills start at zero, as they probably do. A sheet without pages yields 0 on both sides. In Execute the skip test and the count stay where they are in the sequence of steps, so the store's lock is held around them as before.

A test should pin down that the plan and the run treat the same sheets as skipped. Useful cases are an empty page list, a single page that is listed, a single page that is not listed, and a two-page sheet with neither number listed, which must still be laid out. With a fixed seed, the layouts recorded in AppliedLayouts and the photos placed should be identical before and after, because this work is meant to change no result.

@@ -162,6 +162,23 @@
     }));
 }
 
+// Whether the style's page list AListed leaves the sheet of APages out: the list has entries, and the
+// sheet's only page is none of them. The plan and the run must leave out the same sheets.
+bool SheetSkipped(TStringList& AListed, TPageList& APages) {
+    return AListed.Count() > 0 && APages.Count() == 1 &&
+           AListed.IndexOf(QString::number(APages.Get(0)->Number())) < 0;
+}
+
+// How many items of a model list APredicate accepts.
+template <class TList, class TPredicate>
+int CountItems(TList& AList, TPredicate APredicate) {
+    int result = 0;
+    for (int i = 0; i < AList.Count(); ++i) {
+        result += APredicate(AList.Get(i)) ? 1 : 0;
+    }
+    return result;
+}
+
 // A name that is a catalogue file still to be installed: such a box waits for its file.
 bool AwaitsInstallation(const QString& AName) {
     if (AName.isEmpty() || ResourceInstaller == nullptr) {
@@ -306,8 +323,7 @@
             FStorage->SetChangeGroup(sheet.Group);
             FSheet = FAlbum->Sheets()->Get(index);
             TPageList* pages = FSheet->Pages();
-            if (FPages->Count() > 0 && pages->Count() == 1 &&
-                FPages->IndexOf(QString::number(pages->Get(0)->Number())) < 0) {
+            if (SheetSkipped(*FPages, *pages)) {
                 continue;
             }
             FSheetIndex = index;
@@ -354,11 +370,7 @@
         {
             TStorageLock lock(*FStorage);
             TPageList* pages = FSheet->Pages();
-            for (int i = 0; i < pages->Count(); ++i) {
-                if (PageCounted(pages->Get(i))) {
-                    ++FCurrent.Pages;
-                }
-            }
+            FCurrent.Pages += CountItems(*pages, [this](TPage* APage) { return PageCounted(APage); });
             lastPageNumber = pages->Count() > 0 ? pages->Last()->Number() : lastPageNumber;
         }
         decodes.Start();
@@ -547,18 +559,14 @@
         TSheet* sheet = FAlbum->Sheets()->Get(index);
         TPageList* pages = sheet->Pages();
         TSheetOutlook outlook;
-        outlook.Skipped = FPages->Count() > 0 && pages->Count() == 1 &&
-                          FPages->IndexOf(QString::number(pages->Get(0)->Number())) < 0;
+        outlook.Skipped = SheetSkipped(*FPages, *pages);
         outlook.LastSheet = index == ASheetCount - 1;
         const QString categories = pages->GetCategories();
         outlook.Listed = FCategory->IndexOf(categories) >= 0;
         outlook.Pages = pages->Count();
-        for (int i = 0; i < pages->Count(); ++i) {
-            outlook.CountedPages += PageCounted(pages->Get(i)) ? 1 : 0;
-        }
-        for (int i = 0; i < sheet->Layers()->Count(); ++i) {
-            outlook.OwnFills += IsFillableFrameBox(*sheet->Layers()->Get(i)) ? 1 : 0;
-        }
+        outlook.CountedPages = CountItems(*pages, [this](TPage* APage) { return PageCounted(APage); });
+        outlook.OwnFills =
+            CountItems(*sheet->Layers(), [this](TLayer* ALayer) { return IsFillableFrameBox(*ALayer); });
         if (!outlook.Skipped && SheetHasArea(*pages)) {
             const std::vector<TLayoutRepositoryItem*> candidates = FLayouts->CategoryCandidates(categories);
             outlook.Lone = candidates.size() == 1;
